The second ground passed to edgedGround has no say in how the edge looks. Dirt laid over sand still gets a dark grass line on the sand, cobbles over dirt get one too, and land laid over water has no shoreline at all.

Make the rims suit both grounds: dark lines in the shade of the ground they fall on, a crisp shoreline wherever land and water meet, and loose ground settling into the joints of cobbles under it. Border depth and waviness must stay as they are, so that neighbouring cells still line up. Edges over grass must look as they do today.

styleFor receives both grounds, but it switches only on `over` and ends with `(void)under`. Everything that edgedGround later paints along a border therefore depends on one half of the pair. The unused parameter says that the pair was meant to matter, and the fixed colours show what goes wrong while it does not.

The clearest fault is in the dirt and cobble styles. Dirt returns `ink::kGrass + 1` for the under side, and cobble returns `ink::kGrass + 0`. Both are right when the under ground is grass and wrong for any other ground. Water has a milder form of the same fault, because it always puts `ink::kSand + 3` on the under side, even when it meets cobbles or a forest floor.

The soft grounds have the opposite problem. Sand, forest and grass return -1 for both rims, so only their fuzz softens the border. That suits two kinds of land, but over water it scatters single land pixels into the water and draws no bank. The same water drawn over the same land gets a shimmering rim and a strip of wet sand. Which ground happens to lie on top should not decide whether there is a shoreline.

I want to vary the rims and, for shorelines, the fuzz, but not `depth` or `amplitude`. Today those two numbers come from the over ground alone, so two dirt cells side by side have the same band even if one borders sand and the other grass. If the depth depended on `under`, the borders of such cells would break at the seam. I keep that rule and write it down in the comment on EdgeStyle, because it is easy to violate once `under` is in use.

For the dark lines, the simplest rule is to keep the step within the ramp and take the ramp from the ground being drawn on. The palette gives each ground a ramp of eight shades with the darkest first, so a small lookup from Ground to its ramp is enough. The alternative is a full table of pairs, which would hold thirty-six entries that mostly repeat this rule and would be harder to keep consistent.

Dirt over sand shows the effect. A sand pixel touching the border is painted 17 today, which is `kGrass + 1`. With the ramp taken from the under ground it becomes 41, which is `kSand + 1`. Cobbles over dirt change from 16 to 32 in the same way. Dirt over grass still gives 17 and cobbles over grass still give 16, so the edges that already look right do not move.

For shorelines I use one description of the land side and one of the water side, and apply them whichever ground is over. Grass and sand keep the wet sand at `kSand + 3`. Forest and dirt get mud, and cobbles get a light kerb with a dark joint behind it. Those last three need a second step away from the border, so a rim has to know its distance and not merely whether the pixel touches the other ground.

Grass over water is a good example. At present a grass pixel on the border keeps whatever the grass picture holds, and so does the water pixel beside it. Afterwards the grass pixel is 43. A water pixel at (10, 20) that touches the border becomes 199, since half of 30 is 15, 15 modulo 8 is 7, and the shimmer ramp starts at 192. I also set the fuzz to 0 for land over water, because each stray pixel would otherwise be ringed with its own rim.

Cobbles lying under loose ground need something different. A line drawn across the stones would look like a crack, whereas grass, sand or dirt naturally collects in the joints. drawCobble fills the tile with `ink::kStone + 1` as mortar before it lays the stones, so that index can identify a joint. I give it a name shared by the drawing code and the edge code, so the two cannot drift apart unnoticed. The rim then has to see the index already in the picture as well as the distance.

The joints fill completely next to the border and thin out by a quarter per step, up to four steps. With `unit` returning a value below 1, a share of 1.0 at distance 1 always fills. At distance 4 the share is 0.25, and beyond that the rim is not consulted. A pixel that is not mortar keeps its own shade at any distance. The choice is hashed from the position and the colour, so the result stays deterministic like the rest of the tiles.

Measuring distance replaces the four-neighbour comparison in edgedGround. Counting sideways and vertical steps together makes distance 1 exactly the present border test, which is why one-pixel rims fall on the same pixels as before. Positions outside the tile still never count as the other ground, so no rim appears along the tile's outer edge. One consequence is that a wider rim can miss a step at a seam when its nearest border pixel lies in the next cell. That is a pixel or so of detail, and I accept it in preference to making a tile depend on its neighbours' shapes.

For each pixel the search looks at offsets of growing distance up to the rim's width, stopping at the first on the other side, and the largest width is 4. On a 48-pixel tile that is a small amount of work, and a separate distance transform would add code without a real benefit. Most styles keep a width of 1 and do about what they do now.

The callers need no change. The demo world asks for edged tiles through the overload that takes two plain pictures, and it passes both grounds already. Its tiles for the affected pairs will look different, which is the purpose. If a test elsewhere compares whole demo pictures for such a pair, its expectation still has to be checked.

A test is easiest with two flat canvases passed as the pictures, since every pixel with a third value is then a rim. It should pin dirt over sand to 41 and never 17 on the under side, and dirt over grass to 17. For land over water and water over the same land it should find the same bank shades and shimmer indices only on the water side. For grass over a canvas filled with the mortar shade, all touching pixels should be 19, which is `kGrass + 3`, while a canvas filled with a stone shade should stay untouched.

@@ -4,7 +4,9 @@
  * function per ground. Each of those lays down a noisy fill and then scatters details placed by
  * hash32 from a seed for that variant. edgedGround first decides, pixel by pixel, whether a pixel
  * belongs to the over ground, using the normalised neighbour mask. It then copies each pixel from
- * the over or under picture and paints rims where that decision changes between neighbours.
+ * the over or under picture and paints rims along the line where that decision changes. The rims
+ * are chosen for the pair of grounds: dark lines take the shade of the ground they fall on, land
+ * and water meet in a shoreline, and loose ground settles into the joints of cobbles.
  */
 #include "tests/support/demo/demo_ground.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int T = kTileSize;
+
+// The joints between cobbles. No stone uses this shade, so an edge can tell a joint from a stone.
+constexpr int kMortar = ink::kStone + 1;
 
 // Keeps the result in 0..47 for negative input too: wrap(-1) is ((-1 % 48) + 48) % 48 = 47.
 // Details that cross one edge of the tile therefore come back on the opposite side.
@@ -47,6 +52,25 @@
   const double top = corner(ix, iy) + (corner(ix + 1, iy) - corner(ix, iy)) * sx;
   const double bottom = corner(ix, iy + 1) + (corner(ix + 1, iy + 1) - corner(ix, iy + 1)) * sx;
   return top + (bottom - top) * sy;
+}
+
+// The first (darkest) index of the ramp that a ground is mainly drawn from.
+int rampOf(Ground ground) {
+  switch (ground) {
+    case Ground::Grass:
+      return ink::kGrass;
+    case Ground::Forest:
+      return ink::kForest;
+    case Ground::Dirt:
+      return ink::kDirt;
+    case Ground::Sand:
+      return ink::kSand;
+    case Ground::Cobble:
+      return ink::kStone;
+    case Ground::Water:
+      return ink::kWater;
+  }
+  return ink::kGrass;
 }
 
 // Rounds the offset to the nearest shade and clamps it into [lo, hi]. For example, base ramp with
@@ -179,7 +203,7 @@
 void drawCobble(PixelCanvas& c, int variant) {
   const std::uint32_t seed = 500 + static_cast<std::uint32_t>(variant);
   // The mortar shows in the last row of each 8-pixel band and in the last column of each stone.
-  c.fillRect(0, 0, T, T, ink::kStone + 1);  // mortar
+  c.fillRect(0, 0, T, T, kMortar);
   // Each width list sums to 48, so a course of stones spans exactly one tile and wraps cleanly
   // into the next.
   static const std::vector<std::vector<int>> rows = {{12, 12, 12, 12}, {10, 14, 10, 14}, {16, 16, 16},
@@ -235,58 +259,136 @@
   }
 }
 
+// One pixel near a border, as a rim sees it.
+struct RimPixel {
+  int x;
+  int y;
+  int distance;  // steps to the other ground; 1 touches the border
+  int drawn;     // the index that the pixel has in its own picture
+};
+
+// Gives the index of a rim pixel, or -1 to keep the picture's own pixel.
+using Rim = std::function<int(const RimPixel&)>;
+
+int noRim(const RimPixel&) { return -1; }
+
+// A line one pixel wide in a shade of the ground that it is drawn on.
+Rim lineOn(Ground ground, int shade) {
+  const int index = rampOf(ground) + shade;
+  return [index](const RimPixel& p) { return p.distance == 1 ? index : -1; };
+}
+
+// The water's side of a shoreline. It cycles through the shimmer ramp along the diagonal, one step
+// every two pixels of x + y.
+int waterline(const RimPixel& p) {
+  if (p.distance > 1) return -1;
+  return ink::kShimmer + ((p.x + p.y) / 2) % ink::kShimmerLength;
+}
+
+// The land's side of a shoreline, the same whether the land lies over the water or under it.
+Rim shoreOf(Ground land) {
+  // `wet` touches the water and `damp` is one step further inland.
+  int wet = ink::kSand + 3;  // wet sand
+  int damp = -1;
+  switch (land) {
+    case Ground::Forest:  // mud, then moss
+      wet = ink::kDirt + 2;
+      damp = ink::kMoss + 3;
+      break;
+    case Ground::Dirt:  // mud that dries inland
+      wet = ink::kDirt + 2;
+      damp = ink::kDirt + 3;
+      break;
+    case Ground::Cobble:  // kerb of a quay, with a joint behind it
+      wet = ink::kStone + 6;
+      damp = ink::kStone + 2;
+      break;
+    case Ground::Grass:
+    case Ground::Sand:
+    case Ground::Water:
+      break;
+  }
+  return [wet, damp](const RimPixel& p) {
+    if (p.distance == 1) return wet;
+    return p.distance == 2 ? damp : -1;
+  };
+}
+
+// How many steps loose ground reaches into the joints of cobbles.
+constexpr int kJointReach = 4;
+
+// Loose ground that has settled between cobbles. It fills every joint pixel at the border and a
+// quarter fewer with each further step; the stones themselves stay clean.
+Rim jointsFilledBy(Ground loose) {
+  const int index = rampOf(loose) + 3;
+  return [index](const RimPixel& p) {
+    if (p.drawn != kMortar) return -1;
+    const double share = 1.0 - static_cast<double>(p.distance - 1) / kJointReach;
+    return unit(p.x, p.y, index, 5) < share ? index : -1;
+  };
+}
+
+// Depth and amplitude may depend on the over ground only. Neighbouring cells of one ground can
+// have different grounds under them, and their bands must still line up.
 struct EdgeStyle {
   double depth = 9;      // band width of the under ground
   double amplitude = 3;  // waviness of the border
   double fuzz = 0;       // dithered width of the border
-  // Rims on either side of the border: indices, or -1 for none.
-  std::function<int(int, int)> rimOver;
-  std::function<int(int, int)> rimUnder;
+  int rimWidth = 1;      // steps from the border within which the rims are asked
+  // Rims on either side of the border.
+  Rim rimOver = noRim;
+  Rim rimUnder = noRim;
 };
 
-// Picks the band shape and rims from the `over` ground. Forest and Grass share one wide, fuzzy
-// style.
+// Picks the band shape from the `over` ground and the rims from both grounds. Forest and Grass
+// share one wide, fuzzy style.
 EdgeStyle styleFor(Ground over, Ground under) {
   EdgeStyle s;
   switch (over) {
     case Ground::Water:
       s.depth = 8;
       s.amplitude = 3;
-      // The water's rim cycles through the shimmer ramp along the diagonal, one step every two
-      // pixels of x + y.
-      s.rimOver = [](int x, int y) { return ink::kShimmer + ((x + y) / 2) % ink::kShimmerLength; };
-      s.rimUnder = [](int, int) { return ink::kSand + 3; };  // wet sand
+      s.rimWidth = 2;
+      s.rimOver = waterline;
+      s.rimUnder = shoreOf(under);
       break;
     case Ground::Dirt:
       s.depth = 7;
       s.amplitude = 2.5;
       s.fuzz = 1.5;
-      s.rimOver = [](int, int) { return ink::kDirt + 3; };
-      s.rimUnder = [](int, int) { return ink::kGrass + 1; };
+      s.rimOver = lineOn(over, 3);
+      s.rimUnder = lineOn(under, 1);
       break;
     case Ground::Sand:
       s.depth = 10;
       s.amplitude = 3.5;
       s.fuzz = 2.5;
-      s.rimOver = [](int, int) { return -1; };
-      s.rimUnder = [](int, int) { return -1; };
       break;
     case Ground::Cobble:
       s.depth = 3;
       s.amplitude = 0;
-      s.rimOver = [](int, int) { return ink::kStone + 6; };  // kerb
-      s.rimUnder = [](int, int) { return ink::kGrass + 0; };
+      s.rimOver = lineOn(over, 6);  // kerb
+      s.rimUnder = lineOn(under, 0);
       break;
     case Ground::Forest:
     case Ground::Grass:
       s.depth = 11;
       s.amplitude = 4;
       s.fuzz = 5;
-      s.rimOver = [](int, int) { return -1; };
-      s.rimUnder = [](int, int) { return -1; };
-      break;
-  }
-  (void)under;
+      break;
+  }
+  if (under == Ground::Water && over != Ground::Water) {
+    // Land over water gets the shoreline that water over land has. The border is crisp, because
+    // every stray pixel of a dithered one would be ringed by a rim of its own.
+    s.fuzz = 0;
+    s.rimWidth = 2;
+    s.rimOver = shoreOf(over);
+    s.rimUnder = waterline;
+  } else if (under == Ground::Cobble && over != Ground::Cobble && over != Ground::Water) {
+    // A line across the stones would look like a crack, so loose ground fills the joints instead.
+    s.rimWidth = kJointReach;
+    s.rimUnder = jointsFilledBy(over);
+  }
   return s;
 }
 
@@ -298,6 +400,26 @@
   // amplitude: grass, for instance, ranges from 7 to 15.
   const double a = 2 * std::numbers::pi * t / T;
   return s.depth + s.amplitude * (0.6 * std::sin(a + sideIndex * 1.7) + 0.4 * std::sin(2 * a + sideIndex * 0.9));
+}
+
+// Steps, counted sideways plus up or down, from (x, y) to the nearest pixel on the other side of
+// the border; 0 when there is none within `limit` steps.
+int borderDistance(const std::vector<bool>& inside, int x, int y, int limit) {
+  const bool self = inside[static_cast<std::size_t>(y * T + x)];
+  auto differs = [&](int nx, int ny) {
+    // Positions outside the tile never count as the other side. Rims therefore appear only where
+    // the shape changes inside the tile, never along its outer edge.
+    if (nx < 0 || ny < 0 || nx >= T || ny >= T) return false;
+    return inside[static_cast<std::size_t>(ny * T + nx)] != self;
+  };
+  for (int distance = 1; distance <= limit; ++distance) {
+    // All positions exactly `distance` steps away form a diamond around the pixel.
+    for (int dx = -distance; dx <= distance; ++dx) {
+      const int dy = distance - std::abs(dx);
+      if (differs(x + dx, y - dy) || differs(x + dx, y + dy)) return distance;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -410,24 +532,18 @@
     }
   }
 
-  auto in = [&](int x, int y, bool self) {
-    // Outside the tile, a neighbour counts as the pixel's own state. Rims therefore appear only
-    // where the shape changes inside the tile, never along its outer edge.
-    if (x < 0 || y < 0 || x >= T || y >= T) return self;
-    return static_cast<bool>(inside[static_cast<std::size_t>(y * T + x)]);
-  };
   PixelCanvas out(T, T);
   for (int y = 0; y < T; ++y) {
     for (int x = 0; x < T; ++x) {
-      const bool self = in(x, y, true);
-      const bool border = in(x - 1, y, self) != self || in(x + 1, y, self) != self || in(x, y - 1, self) != self ||
-                          in(x, y + 1, self) != self;
+      const bool self = inside[static_cast<std::size_t>(y * T + x)];
       // Both pictures are read at every x and y in 0..47, so they must cover the whole tile.
       int index = self ? top.at(x, y) : bottom.at(x, y);
-      if (border) {
-        // A border pixel on the over side takes the over rim, and one on the under side takes the
-        // under rim. A rim value of -1 keeps the picture's pixel.
-        const int rim = self ? style.rimOver(x, y) : style.rimUnder(x, y);
+      const int distance = borderDistance(inside, x, y, style.rimWidth);
+      if (distance > 0) {
+        // A pixel near the border takes the over rim on the over side and the under rim on the
+        // under side. A rim value of -1 keeps the picture's pixel.
+        const RimPixel pixel{x, y, distance, index};
+        const int rim = self ? style.rimOver(pixel) : style.rimUnder(pixel);
         if (rim >= 0) index = rim;
       }
       out.set(x, y, index);
